The scaled decoding benchmark should show which photos a pixel limit hurts. Today each row gives only the folder's totals of exact boards and wrong cells. A photo that gets worse can therefore be hidden by another that gets better, and nothing says which photo to look at. For every row, including the enlarged one, also report how many photos have more wrong cells, and how many have fewer, than when decoded at full size. With `--list`, name those photos with both counts. Keep the existing columns first and unchanged, so the totals stay comparable.

The purpose of this program is to tell how far a picture may be scaled down before boards are read worse. For each pixel limit, the present loop decodes every photo, lets `Score` add to `exact` and `wrong`, and prints those two sums. `Score` computes the number of wrong cells for the photo at hand, adds it to the sum and then drops it. By the time the row is printed, nothing remains that could say which photo the wrong cells came from.

That loss matters because sums cancel. Take two photos, A and B. At full size A has 0 wrong cells and B has 3, and at a limit of 300000 A has 3 and B has 0. The present code prints 1 exact board and 3 wrong cells for limit 0, and exactly the same pair for limit 300000. The two rows look identical, although A is now read worse, which is the very thing the benchmark exists to find.

The figures also carry weight outside this program. The comment at `kScaledDecodingPixels` states that the photos of a puzzle read the same down to about half a megapixel. Equal totals cannot support such a statement on their own, whereas a comparison photo by photo can at least show whether any count of wrong cells has moved.

I therefore keep the wrong cells per photo next to the sums, in a small `Tally` with `exact`, `wrong` and a vector `cells` in the order of `photos`. `Score` takes the `Tally` instead of two `int` references and appends its count. Its arithmetic stays as it is, so `exact` and `wrong` come out with the same values as before. It lives in the anonymous namespace, so no other source file can depend on its signature.

The natural baseline is the row for limit 0, because `scaleAbovePixels` 0 means that the picture is always decoded at full size. That row is already computed, and it comes first in the list of limits. I copy its `Tally` into `full` before printing it, and every later row is compared with it. Decoding a separate baseline would double the work for that row without giving anything new. Comparing each limit with the row above it would be possible too, but small losses could then creep in over several rows, and the enlarged row would have no sensible neighbour.

The dependence on order deserves care. If somebody later moved the limit 0 to another place in the list, `full.cells` would still be empty when the first row is printed, and the comparison would index past its end. I put a comment at the assignment saying that full size comes first and that the later rows are compared with it. A more elaborate arrangement seems unnecessary for a fixed list that stands a few lines above.

Both kinds of row go through one function, `PrintRow`, which counts the photos with more and with fewer wrong cells than in `full` and prints those counts after the two existing columns. For the example above, limit 0 gives 1, 3, 0, 0 and limit 300000 gives 1, 3, 1, 1, so the exchange between A and B is now visible. The full-size row always shows 0 and 0, since it is compared with itself. The heading gets two more names at its end. A script that reads the first three columns by position keeps working, but one that expects exactly three fields would have to be checked.

The names of the photos are the second half of the need, but I make them optional with `--list`. Printing them always would mix extra lines into a table that people may paste or feed to another tool. With the option, the row for 300000 is followed by a line saying that A has 3 cells wrong and 0 at full size, and another saying that B has 0 and 3 at full size. I list the improvements as well as the losses, because a photo that only reads correctly when scaled is just as interesting to someone choosing a limit. Without the option, each row remains a single line.

A photo that cannot be decoded, or in which no board is found, needs no special treatment. `Score` then compares an empty board with the truth, so a puzzle with 30 givens counts 30 wrong cells and the other 51 cells match. Today this only raises the sum by 30. In the new output such a photo also counts as one read worse if it was read exactly at full size, and the list shows 30 against 0. The comparison is by count only, so a photo with 2 wrong cells in both readings is treated as unchanged even if the cells differ. That is acceptable for a question about reading worse, and the option's lines claim no more than that.

The enlarged pass uses the same `full`, because it iterates over the same `photos` in the same order and the index therefore refers to the same picture. Its label keeps its wording, including the factor and the default limit, and is now put together as a string before it reaches `PrintRow`. An empty folder gives empty vectors and rows of zeros, with no out-of-range access.

A check should pin down the cancelling case with two photos whose counts swap, since that is where the old table is blind. It should also confirm that the full-size row ends in 0 and 0, that the first three columns do not move, and that `--list` adds lines only for photos whose counts differ. The option parsing still accepts `--enlarge=` and `--list` in either order after the folder.

@@ -3,9 +3,11 @@
 // photo_accuracy.sh) decoded with each pixel limit, and once more enlarged
 // to --enlarge times its sides (a stand-in for a high-resolution camera)
 // and decoded with the product's limit. Prints boards read exactly and
-// cells wrong per limit.
+// cells wrong per limit, and how many photos have more (worse) or fewer
+// (better) cells wrong than decoded at full size: the totals alone hide a
+// photo lost when another is won. --list names those photos under each row.
 //
-//   scaled_decoding_accuracy PHOTO_FOLDER [--enlarge=4]
+//   scaled_decoding_accuracy PHOTO_FOLDER [--enlarge=4] [--list]
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -43,47 +45,77 @@
     return photos;
 }
 
-void Score(const Photo& photo, const cv::Mat& picture, int& exact, int& wrong) {
+// The readings of all photos under one way of decoding.
+struct Tally {
+    int exact = 0;           // boards without a wrong cell
+    int wrong = 0;           // wrong cells of all boards
+    std::vector<int> cells;  // wrong cells of each board, in the photos' order
+};
+
+void Score(const Photo& photo, const cv::Mat& picture, Tally& tally) {
     masuvo::BoardDigits digits{};
     const bool read = !picture.empty() && masuvo::RecognizeBoard(picture, false, digits);
     int cells = 0;
     for (int k = 0; k < 81; ++k) cells += (read ? digits[k] : 0) != photo.truth[k] - '0';
-    exact += cells == 0;
-    wrong += cells;
+    tally.exact += cells == 0;
+    tally.wrong += cells;
+    tally.cells.push_back(cells);
+}
+
+// One row of the table; with list, also a line for every photo whose number
+// of wrong cells differs from the one at full size.
+void PrintRow(const std::string& label, const std::vector<Photo>& photos, const Tally& tally, const Tally& full,
+              bool list) {
+    int worse = 0, better = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        worse += tally.cells[i] > full.cells[i];
+        better += tally.cells[i] < full.cells[i];
+    }
+    std::printf("%s\t%d\t%d\t%d\t%d\n", label.c_str(), tally.exact, tally.wrong, worse, better);
+    for (size_t i = 0; list && i < photos.size(); ++i)
+        if (tally.cells[i] != full.cells[i])
+            std::printf("  %s: %d cells wrong, %d at full size\n", photos[i].path.c_str(), tally.cells[i],
+                        full.cells[i]);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: scaled_decoding_accuracy PHOTO_FOLDER [--enlarge=N]\n", stderr);
+        std::fputs("usage: scaled_decoding_accuracy PHOTO_FOLDER [--enlarge=N] [--list]\n", stderr);
         return 2;
     }
     int enlarge = 4;
-    for (int i = 2; i < argc; ++i)
+    bool list = false;
+    for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--enlarge=", 10) == 0) enlarge = std::atoi(argv[i] + 10);
+        if (std::strcmp(argv[i], "--list") == 0) list = true;
+    }
     std::string message;
     if (!masuvo::LoadDigitModel(MASUVO_TRAINED_MODEL_PATH, message)) {
         std::fprintf(stderr, "model: %s\n", message.c_str());
         return 1;
     }
     const std::vector<Photo> photos = Photos(argv[1]);
-    std::printf("%zu photos\nlimit_pixels\tboards_exact\tcells_wrong\n", photos.size());
+    std::printf("%zu photos\nlimit_pixels\tboards_exact\tcells_wrong\tphotos_worse\tphotos_better\n", photos.size());
+    Tally full;
     for (size_t limit : {size_t{0}, size_t{2'000'000}, size_t{1'000'000}, size_t{500'000}, size_t{300'000},
                          size_t{200'000}, size_t{100'000}}) {
-        int exact = 0, wrong = 0;
+        Tally tally;
         for (const Photo& photo : photos) {
             cv::Mat picture;
             masuvo::PictureFailure failure;
             masuvo::DecodePictureFile(photo.path, picture, failure, {.scaleAbovePixels = limit});
-            Score(photo, picture, exact, wrong);
+            Score(photo, picture, tally);
         }
-        std::printf("%zu\t%d\t%d\n", limit, exact, wrong);
-        std::fflush(stdout);
+        // Full size comes first: all later rows are compared with it.
+        if (limit == 0) full = tally;
+        PrintRow(std::to_string(limit), photos, tally, full, list);
     }
     // Enlarged: Qt's smooth scaling up, stored as JPEG, decoded as the
     // product decodes.
-    int exact = 0, wrong = 0;
+    Tally enlarged;
     for (const Photo& photo : photos) {
         const QImage original(QString::fromStdString(photo.path));
         const QImage large = original.scaled(original.size() * enlarge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -95,8 +127,9 @@
         masuvo::PictureFailure failure;
         masuvo::DecodePictureBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
                                    picture, failure);
-        Score(photo, picture, exact, wrong);
+        Score(photo, picture, enlarged);
     }
-    std::printf("enlarged x%d, default %zu\t%d\t%d\n", enlarge, masuvo::kScaledDecodingPixels, exact, wrong);
+    PrintRow("enlarged x" + std::to_string(enlarge) + ", default " + std::to_string(masuvo::kScaledDecodingPixels),
+             photos, enlarged, full, list);
     return 0;
 }
